BuildAudioImage does too much in one loop body. It writes directory entries with bare numbers for the slot size, the byte positions and the shift. It also tracks the same sample position twice, once as a handset address and once as a fill count. A comment has to warn that an entry's address is right only while both counts agree. Rewrite the image building so that the entry layout is stated in one place and checked against the directory size, and address, sample count and copied bytes cannot drift apart. Images and return values must stay exactly as they are.

The handset's prompt player reads the image that this code builds, so a wrong byte in the directory does not show up as a failure here. It shows up as a prompt that plays from the wrong place. That makes the directory entry the part of this code that should be easiest to check by reading, and at present it is not.

The present loop body does several jobs in a row. It fetches the sample count, tests it against the capacity, finds the slot with `8 * row`, composes the codec and type byte at `entry[4]`, writes three bytes at `entry + 5` and four at `entry`, and then copies the samples. The layout exists only as those literals. Nothing ties the 8 to `AudioDirectorySize`, although 20 entries of that size are what the directory constant stands for.

The more serious weakness is the pair `nextSampleAddress` and `imageFill`. Both describe where the next prompt goes, one as a handset address without the directory size, the other as an offset into the sample area. The first grows by `sampleCount`, the second by one for each byte copied. The comment above the copy loop says outright that the next address is right only when the reader yields exactly that many bytes.

That condition holds today. `HasMoreSamples` compares the read position with the same `SampleByteCount` that `GetSampleByteCount` returns, so a freshly read file gives exactly the announced number of bytes. I am therefore not fixing a wrong image. I am removing a dependency that the code can only describe in a comment, and which a later change to the reader could break without anything noticing.

The remedy is one position instead of two. I keep `FirstFree`, the offset of the first free byte counted from the start of the image, beginning at `AudioDirectorySize`. The address of a prompt is `AudioImageBaseAddress` plus the value of `FirstFree` before the copy. The count in the entry is the distance `FirstFree` has moved during the copy. Address, count and bytes then come from the same variable.

This needs the samples to be copied before the entry is written, which is the reverse of the present order. The two go to different parts of the image, the directory and the area behind it, so the finished bytes are the same. The capacity test still comes before either of them. A prompt that does not fit therefore leaves its entry untouched, as it does now.

I put this state into a small class, `PromptPlacer`, in the anonymous namespace. I considered keeping the loop and merely deriving one counter from the other. That would settle the drift, but the loop would still mix choosing rows with encoding bytes. With the class, `BuildAudioImage` decides which rows are placed and when to stop, and `PromptPlacer` knows only how a prompt is laid out. The class stays private to this source file, so the declared functions do not change.

For the layout I use named constants and not a struct copied over the image. A struct with a four-byte address, a byte and a three-byte count would depend on packing and on the byte order of the machine that builds the image. `PutBigEndian` already handles the byte order explicitly, so I keep it and only give it named offsets and widths. The codec and type byte gets its own function, `CodecAndTypeByte`, which also takes over the comment with the worked example.

The constants allow checks at compile time. One `static_assert` ties `EntrySize` times `AudioRowCount` to `AudioDirectorySize`, a second makes sure that the last field ends where the entry ends, and a third confirms that the largest possible sample count fits into three bytes. None of them affects the result. They make the build stop if somebody changes one of these numbers without the others.

Take row 0 enabled as "Ringtone 1" with 1000 bytes of u-law, and row 3 as "Alarm" with 500 bytes of A-law, with nothing placed between them. The present lines give entry 0 the address 0x150000 + 160 = 0x1500A0, the byte 0x03 and the count 0x0003E8. `nextSampleAddress` is then 0x1503E8, so the entry at offset 24 gets 0x150488, 0x2A and 0x0001F4. In the new lines `FirstFree` goes from 160 to 1160 and then to 1660, which gives the addresses 0x1500A0 and 0x150488 and the same other bytes.

The limit needs the same care, because the test changes its form. Today `imageFill + sampleCount` is compared with `AudioSampleCapacity`, which is 261984. The new test compares `FirstFree + sampleCount` with `AudioImageSize`, which is 262144. Both sides are larger by the 160 directory bytes, so the outcome is the same. After the two prompts above, a third one of 260484 bytes reaches exactly 262144 and is accepted, while one of 260485 bytes is refused by either test.

The handling around the placing stays put. A file with a read error is still passed over before the placer sees it, so its slot keeps the caller's filling. When `Place` returns false, the loop returns the row index at once, which leaves the later rows unplaced as now, and a loop that runs through still ends in -1. An unknown type text still gives 31, and 31 shifted by two is still 0x7C.

A few comments would become false or point at the wrong place. The file comment says that `BuildAudioImage` writes the entries, and the comment above that function explains `imageFill`, which goes away. I move the address example to the class, where the calculation now lives. The remark at the 31 refers to the directory entry's shift, so it should name the function that does the shifting. I also include `<cstddef>`, since the new constants use `std::size_t` directly.

The existing checks already cover the return values -1 and 1 and a trimmed length, and they must pass unchanged. Beyond them, a test should pin down the complete eight bytes of two entries with a skipped row between them, as in the example above, because that catches a wrong address, a wrong count and a wrong slot together. A second worthwhile case is a prompt that fills the image to the last byte beside one that is a byte longer, where the refused row's slot must still hold 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt image from the rows and converts the rows to and from their settings text.
- * BuildAudioImage writes each placed row's directory entry at the slot of its row number and
- * appends its samples behind those already placed. Slots of skipped rows are not touched, so they
+ * BuildAudioImage chooses the rows to place. PromptPlacer appends the samples of each behind those
+ * already placed and writes the directory entry at the slot of the row number, in the layout that
+ * the Entry constants describe. Slots of skipped rows are not touched, so they
  * keep the caller's 0xFF filling, which TrimmedAudioLength also relies on to find the end.
  */
 #include "AudioImage.h"
@@ -9,6 +10,7 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 // The order fixes the codes written into the directory, so inserting or moving a name changes what
@@ -23,12 +25,30 @@
     for (int code = 0; code < AudioRowCount; ++code)
         if (text == PromptTypeNames[static_cast<std::size_t>(code)])
             return code;
-    // Lies outside the codes 0 to 19 and, shifted left by two in the directory entry, gives 0x7C,
-    // which still fits the byte.
+    // Lies outside the codes 0 to 19 and, shifted by CodecAndTypeByte, gives 0x7C, which still fits
+    // the byte and leaves the codec bits free.
     return 31;
 }
 
 namespace {
+
+// A directory entry holds the handset address of the row's samples, one byte for codec and type,
+// and the number of sample bytes. Both numbers stand with their high byte first. The handset reads
+// this layout, so the values are fixed.
+constexpr std::size_t EntrySize = 8;
+constexpr std::size_t EntryAddressOffset = 0;
+constexpr int EntryAddressBytes = 4;
+constexpr std::size_t EntryCodecAndTypeOffset = 4;
+constexpr std::size_t EntrySampleCountOffset = 5;
+constexpr int EntrySampleCountBytes = 3;
+// The type code stands above the two codec bits.
+constexpr int EntryTypeShift = 2;
+
+static_assert(EntrySize * AudioRowCount == AudioDirectorySize, "the entries must fill the directory");
+static_assert(EntrySampleCountOffset + EntrySampleCountBytes == EntrySize,
+              "the sample count must end the entry");
+static_assert(AudioSampleCapacity >> (8 * EntrySampleCountBytes) == 0,
+              "the largest sample count must fit its field");
 
 // The codec bits of a directory entry for an accepted format tag.
 uint8_t CodecBits(int32_t formatTag)
@@ -38,6 +58,13 @@
     case 6: return 2;  // A-law
     default: return 3; // u-law (tag 7)
     }
+}
+
+// The codec takes the low two bits and the type code the bits above: A-law with "Alarm" is
+// 2 | 10 << 2 = 0x2A.
+uint8_t CodecAndTypeByte(int32_t formatTag, int typeCode)
+{
+    return static_cast<uint8_t>(CodecBits(formatTag) | typeCode << EntryTypeShift);
 }
 
 // Fills from the last byte backwards, taking the low byte each time: 0x012345 in 3 bytes becomes
@@ -50,15 +77,45 @@
     }
 }
 
+// Places prompts one behind the other. FirstFree is the only position kept: the address and the
+// sample count of an entry both follow from it, so they always match the bytes copied. If the
+// first placed prompt has 1000 bytes, its address is 0x150000 + 160 = 0x1500A0 and the next prompt
+// starts at 0x150488.
+class PromptPlacer {
+public:
+    explicit PromptPlacer(uint8_t* image) : Image(image) {}
+
+    // Copies the samples and writes the row's entry. Returns false when the prompt does not fit;
+    // the image is then left as it was. A prompt that ends exactly at the image's end is accepted.
+    bool Place(int row, int typeCode, WavFile& wav)
+    {
+        const uint32_t sampleCount = static_cast<uint32_t>(wav.GetSampleByteCount());
+        if (FirstFree + sampleCount > AudioImageSize)
+            return false;
+        const uint32_t start = FirstFree;
+        while (wav.HasMoreSamples())
+            Image[FirstFree++] = wav.NextSampleByte();
+
+        uint8_t* entry = Image + EntrySize * static_cast<std::size_t>(row);
+        PutBigEndian(entry + EntryAddressOffset, AudioImageBaseAddress + start, EntryAddressBytes);
+        entry[EntryCodecAndTypeOffset] = CodecAndTypeByte(wav.GetFormatTag(), typeCode);
+        PutBigEndian(entry + EntrySampleCountOffset, FirstFree - start, EntrySampleCountBytes);
+        return true;
+    }
+
+private:
+    uint8_t* Image;
+    // Counts from the start of the image, directory included.
+    uint32_t FirstFree = AudioDirectorySize;
+};
+
 }  // namespace
 
-// Addresses count from the handset's memory, imageFill from the start of the sample area. If the
-// first placed prompt has 1000 bytes, its address is 0x150000 + 160 = 0x1500A0 and the next prompt
-// starts at 0x150488.
+// Goes through the rows in order and stops at the first prompt that does not fit. A file with a
+// read error is passed over like a row that is not enabled.
 int BuildAudioImage(uint8_t* image, const std::vector<AudioRow>& rows)
 {
-    uint32_t nextSampleAddress = AudioImageBaseAddress;
-    uint32_t imageFill = 0;
+    PromptPlacer placer(image);
     const int count = std::min<int>(static_cast<int>(rows.size()), AudioRowCount);
     for (int row = 0; row < count; ++row) {
         const AudioRow& slot = rows[static_cast<std::size_t>(row)];
@@ -67,22 +124,8 @@
         WavFile wav(slot.path, false);
         if (wav.GetReadError() != 0)
             continue;
-        const uint32_t sampleCount = static_cast<uint32_t>(wav.GetSampleByteCount());
-        // Tested before anything of the row is written, so a row that does not fit leaves its
-        // entry untouched. A prompt that ends exactly at the capacity is accepted.
-        if (imageFill + sampleCount > AudioSampleCapacity)
+        if (!placer.Place(row, PromptTypeCode(slot.type), wav))
             return row;
-        uint8_t* entry = image + 8 * row;
-        // The codec takes the low two bits and the type code the bits above: A-law with "Alarm" is
-        // 2 | 10 << 2 = 0x2A.
-        entry[4] = static_cast<uint8_t>(CodecBits(wav.GetFormatTag()) | PromptTypeCode(slot.type) << 2);
-        PutBigEndian(entry + 5, sampleCount, 3);
-        PutBigEndian(entry, nextSampleAddress + AudioDirectorySize, 4);
-        nextSampleAddress += sampleCount;
-        // imageFill grows per byte copied but nextSampleAddress by sampleCount, so the next
-        // entry's address is right only when the reader yields exactly that many bytes.
-        while (wav.HasMoreSamples())
-            image[AudioDirectorySize + imageFill++] = wav.NextSampleByte();
     }
     return -1;
 }
